The connection dialog offers the stable by-id names of serial devices next to the plain port names, but the connection tests cover only the plain ones. A stable name matters because a reader that is plugged in again may come back as another device.

Please cover the choice list with and without stable names, opening a stable name as it stands, the failure message for an absent one, and connecting through a name that has moved to another device, both by hand and after a lost link. One comment also speaks of a restore that belongs with the new coverage.

The connection dialog can offer two kinds of serial port. `ListSerialPorts` gives the present ports, such as `/dev/ttyUSB0`. `ListSerialPortChoices` gives the same ports followed by the stable names under a by-id folder. The port-list cases I am extending exercise the first function, so a regression in the second one would go unnoticed here.

The need comes from how USB serial devices are numbered. A reader that is unplugged and plugged in again may be `ttyUSB1` where it was `ttyUSB0`. A stored plain name then points to nothing, or to a different reader. A by-id link keeps its name and changes its target, so the program has to open the link afresh at each connect and must not hold on to the device it once resolved to.

The name mapping is the simplest place to start. The table for `LinuxSerialDevice` ends with `/dev/ttyUSB0` and `/dev/pts/3`, both of which come back unchanged. I want a by-id path there too, and a second one whose last component contains `COM1`. For `/dev/serial/by-id/usb-COM1-if00` the declared rule is that anything other than a plain `COMn` name is opened as it is, so the expected result is the same text. A mapping that searched for `COM1` anywhere in the text would fail on that row, while the present rows would let it pass.

For the list itself I need a by-id folder in the temporary tree of `LinkPortList`. `Tty` already builds the sysfs side, so a sibling helper, `ById`, creates the link and the file it points to. The target is relative, as udev makes it, and the file really exists. An implementation that leaves out dangling links would therefore still list the name. `ById` returns the full path of the link, which is the text I expect in the list.

The main list case has `ttyUSB1`, `ttyUSB0` and a `tty0` without a device link, plus two stable names. `ListSerialPorts` alone would give two entries for that tree. The choices should have four: `ttyUSB0` and `ttyUSB1` under the temporary `dev` folder, then the two links. The header promises that the ports come first, but it says nothing about the order of the stable names among themselves. I therefore sort only the tail before comparing, so that the test does not pin an order that nobody declared.

A machine with no USB serial device has no by-id folder at all, so that case deserves its own check: one real port and no folder should give exactly that port. I also want a check against the real machine, in the manner of `HoldsNoVirtualTerminal`. The choices must begin with whatever `ListSerialPorts` returns, and every later entry must lie under `/dev/serial/by-id/`. This holds on a build host without ports as well, because both lists are then probably empty.

The failure table needs one more row. With an absent by-id path as `port`, the loop expects the box to name that path in full with "no such device" on the second line, and the console line to do the same. The open fails for the same cause as `/nonexistent/ttyKORU`, a path that does not exist, so the reason text should be the same. The row matters because the operator has to see the name that stands in the configuration.

For the connection itself I considered checking only the status pane after moving the link. That would be weak: "Status: Connected" says that something opened, not which device opened. Bytes arriving at the right pseudo-terminal master are direct evidence. So the `LinkConnection` fixture gets `SendTo`, which sends an order through the link and collects what the given device receives.

`SendTo` has to allow for the serial write queue. An order may go out at once or wait until the line accepts it, and in the second case the event loop must run before the bytes move. The helper therefore reads in short slices inside `loop.RunUntil`, with an overall limit of five seconds. `RunUntil` may evaluate its predicate again after success. `Read` is then asked for zero bytes and returns an empty text at once, so the result is not disturbed.

The manual case connects through a link to one pseudo-terminal, sends `ONE`, disconnects, points the link at a second pseudo-terminal, connects again and sends `TWO`. Suppose the link layer had kept the resolved path `/dev/pts/N` of the first device. The second connect would still succeed, because the first pair is still open, and `TWO` would arrive at the wrong master. The test catches this twice: `SendTo` on the second device would come back empty, and the short read on the first device would not.

The lost-link case is the more valuable one. The comment inside the retry test says "Lost, retried, restored", and that pane 1 then counts the connection from the restore, yet the lines right after it take the device away. I prefer to give the restore its own test with a second device, and to let that comment speak of the outage alone. Folding a restore into the existing test would make a long scenario longer and blur what its later checks are about.

The times in the restore test follow from the fake clock, which starts at 09:05:07. The loss is detected while the real event loop runs, so it takes no fake time. Two seconds of retries lead to 09:05:09. The link is then back, and the retry at 09:05:10 opens it. After five more seconds pane 1 must read "Connection Time: 00:00:05". A clock still counting from the first connect would show 00:00:08, so the check tells the two apart.

The same test pins the periodic slots. The header of `LinkSubsystem` says that enabled slots start again once a lost link is back. With slot 1 enabled, `started` holds one entry after the first connect, still one after two seconds of outage, and two after the restore. I also check `LinkName()`, which should keep naming the stable path during the outage, and `Reconnecting()`, which should be false once the link is up. I do not assert the wording of the restore line, since I would have to check its exact text first.

Both pseudo-terminal pairs are created at the beginning of each test, so the system cannot hand the second pair the path that the first one has just released. Creating the link is a small fixture helper, `Plug`, because both tests do it twice. Beyond that, only `<algorithm>` is needed, for `std::sort` and `std::equal`. No existing check is loosened, and no production code has to change if the program behaves as its headers say.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes.h"
@@ -68,6 +69,8 @@
       {"COMX", "COMX"},           {"COM0", "COM0"},
       {"\\\\.\\COMX1", "COMX1"},  {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"/dev/pts/3", "/dev/pts/3"},
+      {"/dev/serial/by-id/usb-Reader_A-if00-port0", "/dev/serial/by-id/usb-Reader_A-if00-port0"},
+      {"/dev/serial/by-id/usb-COM1-if00", "/dev/serial/by-id/usb-COM1-if00"},
   };
   for (const auto& [stored, device] : cases) EXPECT_EQ(LinuxSerialDevice(stored), device) << stored;
 }
@@ -87,6 +90,18 @@
     }
     if (type) test::WriteFile(root + "/class/tty/" + name + "/type", std::string(type) + "\n");
   }
+  // A stable name: a link of the by-id folder to the device file of `port`. Gives its path.
+  std::string ById(const std::string& name, const std::string& port) {
+    fs::create_directories(root + "/by-id");
+    fs::create_directories(root + "/dev");
+    test::WriteFile(root + "/dev/" + port, "");
+    const std::string path = root + "/by-id/" + name;
+    fs::create_symlink("../dev/" + port, path);
+    return path;
+  }
+  std::vector<std::string> Choices() const {
+    return ListSerialPortChoices(root + "/class/tty", root + "/dev", root + "/by-id");
+  }
   std::string root;
 };
 
@@ -105,6 +120,24 @@
   EXPECT_TRUE(ListSerialPorts(root + "/nothing-here").empty());
 }
 
+// The connection dialog offers the present ports, then the names that stay with a device.
+TEST_F(LinkPortList, ChoicesEndWithTheStableNames) {
+  Tty("ttyUSB1", "pci0/usb1/1-2");
+  Tty("ttyUSB0", "pci0/usb1/1-1");
+  Tty("tty0", "");
+  const std::string a = ById("usb-Reader_A-if00-port0", "ttyUSB1");
+  const std::string b = ById("usb-Reader_B-if00-port0", "ttyUSB0");
+  std::vector<std::string> choices = Choices();
+  ASSERT_EQ(choices.size(), 4u);
+  std::sort(choices.begin() + 2, choices.end());  // no order is promised among the stable names
+  EXPECT_EQ(choices, (std::vector<std::string>{root + "/dev/ttyUSB0", root + "/dev/ttyUSB1", a, b}));
+}
+
+TEST_F(LinkPortList, ChoicesWithoutStableNamesAreThePorts) {
+  Tty("ttyS0", "pnp0/00:04", "4");
+  EXPECT_EQ(Choices(), std::vector<std::string>{root + "/dev/ttyS0"});
+}
+
 TEST(LinkPortListOfThisMachine, HoldsNoVirtualTerminal) {
   for (const std::string& port : ListSerialPorts()) {
     EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
@@ -114,6 +147,16 @@
   }
 }
 
+TEST(LinkPortListOfThisMachine, ChoicesAreThePortsThenStableNames) {
+  const std::vector<std::string> ports = ListSerialPorts();
+  const std::vector<std::string> choices = ListSerialPortChoices();
+  ASSERT_GE(choices.size(), ports.size());
+  EXPECT_TRUE(std::equal(ports.begin(), ports.end(), choices.begin()));
+  for (size_t i = ports.size(); i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].rfind("/dev/serial/by-id/", 0), 0u) << choices[i];
+  }
+}
+
 // ---- connecting and disconnecting through the Connect check box
 
 class LinkConnection : public ::testing::Test {
@@ -126,6 +169,22 @@
   void Click(int ticked) {
     checkBox = ticked;
     EXPECT_TRUE(session.Command(ids::kConnect));
+  }
+  // Makes the link `name` point to the device, as udev does when a reader is plugged in.
+  static void Plug(const std::string& name, const test::PtyPair& device) {
+    ASSERT_EQ(::symlink(device.Path().c_str(), name.c_str()), 0);
+  }
+  // Sends the order on the open link; gives what reached the device.
+  std::string SendTo(test::PtyPair& device, const std::string& order) {
+    link.SendBytes(order);
+    std::string got;
+    loop.RunUntil(
+        [&] {
+          got += device.Read(order.size() - got.size(), std::chrono::milliseconds(10));
+          return got.size() == order.size();
+        },
+        std::chrono::seconds(5));
+    return got;
   }
 
   test::FakeSession fake;
@@ -151,6 +210,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/nonexistent/ttyKORU", "no such device"},
       {"COM250", "no such device"},  // /dev/ttyS249
+      {"/dev/serial/by-id/usb-Absent_Reader-if00-port0", "no such device"},
       {"/dev/null", "not a serial device"},
       {pty.Path(), "busy: locked by another program"},
   };
@@ -288,7 +348,7 @@
   fake.Advance(5000);
   EXPECT_EQ(fake.controls.panes[ids::kPaneConnectionTime], "Connection Time: 00:00:05");  // from the link's start
 
-  // Lost, retried, restored: pane 1 counts the outage, then the connection again from the restore.
+  // Lost and retried: pane 1 counts the outage.
   ASSERT_EQ(::unlink(devicePath.c_str()), 0);
   pty.CloseMaster();
   ASSERT_TRUE(loop.RunUntil([&] { return fake.controls.panes[ids::kPaneStatus] == "Status: Reconnecting"; },
@@ -301,6 +361,68 @@
   test::RemoveFolder(folder);
 }
 
+// A reader plugged in again may come back as another device: its stable name leads there, and
+// pane 1 counts the connection again from the restore.
+TEST_F(LinkConnection, LostLinkIsRestoredWhereTheStableNamePointsNow) {
+  test::PtyPair first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  const std::string folder = test::MakeTempFolder();
+  const std::string name = folder + "/usb-Reader_A-if00-port0";
+  session.autoReconnect = 1;
+  session.serialPort = name;
+  session.RecomputeDevicePath();
+  std::vector<int> started;
+  session.startPeriodicSlot = [&](int slot) { started.push_back(slot); };
+  session.periodic[1].enabled = 1;
+  Plug(name, first);
+  Click(1);
+  ASSERT_EQ(fake.controls.panes[ids::kPaneStatus], "Status: Connected");
+  EXPECT_EQ(SendTo(first, "ONE"), "ONE");
+
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  first.CloseMaster();
+  ASSERT_TRUE(loop.RunUntil([&] { return fake.controls.panes[ids::kPaneStatus] == "Status: Reconnecting"; },
+                            std::chrono::seconds(5)));
+  fake.Advance(2000);
+  EXPECT_EQ(link.LinkName(), "Connection to " + name);
+  EXPECT_EQ(started, std::vector<int>{1});
+
+  Plug(name, second);
+  fake.Advance(1000);
+  EXPECT_EQ(fake.controls.panes[ids::kPaneStatus], "Status: Connected");
+  EXPECT_FALSE(link.Reconnecting());
+  EXPECT_EQ(started, (std::vector<int>{1, 1}));
+  EXPECT_EQ(SendTo(second, "TWO"), "TWO");
+  fake.Advance(5000);
+  EXPECT_EQ(fake.controls.panes[ids::kPaneConnectionTime], "Connection Time: 00:00:05");
+  Click(0);
+  test::RemoveFolder(folder);
+}
+
+// The same between two connects of the operator, with the first device still there.
+TEST_F(LinkConnection, NextConnectOpensWhereTheStableNamePointsNow) {
+  test::PtyPair first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  const std::string folder = test::MakeTempFolder();
+  const std::string name = folder + "/usb-Reader_A-if00-port0";
+  session.serialPort = name;
+  session.RecomputeDevicePath();
+  Plug(name, first);
+  Click(1);
+  ASSERT_EQ(session.connected, 1);
+  EXPECT_EQ(SendTo(first, "ONE"), "ONE");
+  Click(0);
+
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  Plug(name, second);
+  Click(1);
+  ASSERT_EQ(session.connected, 1);
+  EXPECT_EQ(SendTo(second, "TWO"), "TWO");
+  EXPECT_EQ(first.Read(1, std::chrono::milliseconds(50)), "");
+  Click(0);
+  test::RemoveFolder(folder);
+}
+
 // A connect that fails without Reconnect leaves pane 1 as it was: a failed attempt has no time.
 TEST_F(LinkConnection, FailedConnectKeepsNoConnectionTime) {
   session.serialPort = "/nonexistent/ttyKORU";
